The plist lookups take no account of XML comments or CDATA sections. A key that someone has commented out is still matched, a comment between a key and its value makes the lookup come back empty, and a string written as CDATA is returned with its markup. Info.plist and settings files are edited by hand, so these forms do turn up. Lookups should ignore comments, including those inside a key name or a string value, and should return CDATA content literally, without replacing entities in it. Files that use neither must give the same results as today.

The lookup works on the raw text of the file. `TopDict` searches for the literal `<dict>`, `FindValue` steps from one `<` to the next, and `StringAt` cuts out whatever stands between `<string>` and `</string>`. None of these steps knows that a `<` inside a comment or a CDATA section is not the start of a tag, and that is the single cause behind all the symptoms.

The commented-out key is the worst case, because the result looks valid. Take a top dictionary that contains `<!-- <key>CFBundleExecutable</key><string>Old</string> -->` followed by `<key>CFBundleExecutable</key><string>New</string>`. At present `FindValue` stops at `<!--`, recognises nothing, moves on by one character and finds the `<key>` inside the comment. The name matches, so the lookup returns `Old`. With comments skipped, the first `<` it sees in that dictionary is the live key, and the result is `New`.

A comment after the key fails differently. For `<key>app_name</key><!-- shown in the title --><string>Viewer</string>`, the key matches and `doc.find('<', pos)` returns the position of `<!--`. `StringAt` compares that position with `<string>`, sees a mismatch and returns an empty string. The search for the value has to pass over the comment as well, and then it lands on `<string>` and yields `Viewer`.

Commented tags also disturb the nesting count. A `<dict>` inside a comment increments `depth` with nothing to bring it back, so the live keys after it count as nested and are passed over. A commented `</dict>` at depth 0 ends the search early. In `TopDict`, a `<dict>` in a comment above the real one is taken as the top dictionary. All of these go away if the search for the next tag never reports a position inside a closed comment.

The simplest remedy would be to strip comments from the document right after reading it, so that the later steps need no change. CDATA rules that out as a plain text replacement. A section may contain `<!--` as ordinary characters, and its content must not go through entity replacement, so a stripping pass would have to turn CDATA into escaped text that `Unescape` then turns back. I prefer to leave the document as it is and make the search itself aware of both forms.

That gives three small helpers. `SkipSection` answers whether a comment or CDATA section starts at a given `<` and where it ends. `FindTag` uses it to find a tag outside such sections, and a search for plain `<` gives the next piece of markup of any kind. `CharData` turns the content of an element into its text. The scanning loop in `FindValue` keeps its shape, because only the source of its positions changes.

For values, `CharData` drops comments, copies CDATA content as written and calls `Unescape` on the stretches in between. With `<string><![CDATA[A &amp; B]]></string>`, today's result is `<![CDATA[A & B]]>`: the markup stays in, and the entity is replaced although CDATA content is literal. The new result is `A &amp; B`, which is what the section says. Outside a section, `A &amp; B` still becomes `A & B`.

The closing tag needs the same care as the opening one. Today `StringAt` ends at the first `</string>`, even when that text lies inside a CDATA section or a comment, so the value would be cut short. Searching for it with `FindTag` lets the section finish first. It also means that the substring handed to `CharData` always contains closed sections whole, so its length arithmetic for CDATA cannot go wrong: 9 characters open a section and 3 close it, hence the 12 that it subtracts.

Key names get the same treatment, since a comment or CDATA section is equally legal there. The order of the two steps on a key changes, because `Trim` now runs on the finished text. Otherwise, a comment at the edge of a name would leave the spaces next to it in place. For names without such sections this makes no difference as long as `Unescape` never produces white space, and it probably handles only the predefined entities, none of which is white space.

A section that is never closed needs a decision. Treating the rest of the file as a comment would be defensible, but it would make lookups in a damaged file come back empty where they find something now. I let `SkipSection` report no section in that case, so the characters are scanned just as they are today. For the same reason, an unclosed opening inside a value remains part of the returned text.

White space in values stays significant. `<string> <![CDATA[x]]> </string>` gives `x` with a space on either side, because the text around the section belongs to the value too. Removing a comment from the middle of a value joins the text before and after it without touching the spaces. An entity split by a comment is not put together, since each stretch is unescaped on its own.

On the caller side, no signature changes. `KrxBundleExecutable` serves the viewer launcher and the URL helper, and it falls back to the stem of the bundle name when the plist names no executable. A comment in front of the value can therefore lead to a plausible but wrong program path today. The uninstaller reads `app_name` through `KrxPlistDictString`, which probably goes through the same `FindValue` and `StringAt` steps and so gains the same handling.

Tests should pin down the commented-out key before a live one, a comment between key and value, and commented `<dict>` and `</dict>` tags both above and inside the top dictionary. For values, they should cover a comment in the middle, a CDATA section with an entity and one that contains `</string>`. One case with an unclosed `<!--` should confirm that later keys are still found, and a plain plist with entities and padded key names should confirm that ordinary files read as before.

@@ -3,7 +3,8 @@
  * tree. Each lookup reads the file again, finds the body of the top dictionary, walks its keys to
  * the position of a value and extracts the string there. Failures travel as npos between the steps
  * and come out as an empty string. The bundle lookup builds on this and falls back to the
- * directory name.
+ * directory name. Comments and CDATA sections are recognised in every step, so that nothing
+ * written inside them is taken for a tag.
  */
 #include "KrxPlist.h"
 
@@ -41,6 +42,52 @@
 
 namespace {
 
+// The position just after the comment or CDATA section that starts at lt, or lt itself when
+// neither starts there. One that is never closed does not count, and its text is scanned like
+// any other.
+size_t SkipSection(const std::string& s, size_t lt) {
+  size_t end = std::string::npos;
+  if (s.compare(lt, 4, "<!--") == 0) {
+    end = s.find("-->", lt + 4);
+  } else if (s.compare(lt, 9, "<![CDATA[") == 0) {
+    end = s.find("]]>", lt + 9);
+  }
+  return end == std::string::npos ? lt : end + 3;
+}
+
+// The first position at or after pos where tag stands outside comments and CDATA sections, or
+// npos. The tag must begin with "<"; a bare "<" finds the next tag of any kind.
+size_t FindTag(const std::string& s, size_t pos, const std::string& tag) {
+  size_t lt = s.find('<', pos);
+  while (lt != std::string::npos) {
+    size_t after = SkipSection(s, lt);
+    if (after == lt) {
+      if (s.compare(lt, tag.size(), tag) == 0) return lt;
+      after = lt + 1;
+    }
+    lt = s.find('<', after);
+  }
+  return std::string::npos;
+}
+
+// The text that the content of an element stands for. Comments drop out, CDATA sections come
+// through as written, and entities are replaced only in what lies between them.
+std::string CharData(const std::string& s) {
+  std::string out;
+  size_t pos = 0;
+  size_t lt = s.find('<');
+  while (lt != std::string::npos) {
+    size_t after = SkipSection(s, lt);
+    if (after == lt) { lt = s.find('<', lt + 1); continue; }
+    out += Unescape(s.substr(pos, lt - pos));
+    // 12 is the length of the opening and closing marks together.
+    if (s.compare(lt, 9, "<![CDATA[") == 0) out += s.substr(lt + 9, after - lt - 12);
+    pos = after;
+    lt = s.find('<', pos);
+  }
+  return out + Unescape(s.substr(pos));
+}
+
 bool ReadDoc(const std::string& path, std::string* doc) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -51,13 +98,14 @@
 }
 
 // Finds key among the keys of the dictionary whose body starts at pos (just after
-// its "<dict>"); returns the position of the value's "<", or npos.
+// its "<dict>"); returns the position of the value's "<", or npos. Keys that are
+// commented out are not seen, and a comment between a key and its value is skipped.
 size_t FindValue(const std::string& doc, size_t pos, const std::string& key) {
   // Counts dictionaries opened inside the searched one. Keys at depth 1 or more belong to a nested
   // dictionary and are passed over, even when their name matches.
   int depth = 0;
   while (pos < doc.size()) {
-    size_t lt = doc.find('<', pos);
+    size_t lt = FindTag(doc, pos, "<");
     if (lt == std::string::npos) break;
     if (doc.compare(lt, 6, "<dict>") == 0) { depth++; pos = lt + 6; continue; }
     if (doc.compare(lt, 7, "</dict>") == 0) {
@@ -66,11 +114,12 @@
       depth--; pos = lt + 7; continue;
     }
     if (depth == 0 && doc.compare(lt, 5, "<key>") == 0) {
-      size_t end = doc.find("</key>", lt);
+      size_t end = FindTag(doc, lt + 5, "</key>");
       if (end == std::string::npos) break;
-      std::string k = Unescape(Trim(doc.substr(lt + 5, end - lt - 5)));
+      // Trimmed last, so that spaces next to a comment at the edge of the name go as well.
+      std::string k = Trim(CharData(doc.substr(lt + 5, end - lt - 5)));
       pos = end + 6;
-      if (k == key) return doc.find('<', pos);
+      if (k == key) return FindTag(doc, pos, "<");
       continue;
     }
     pos = lt + 1;
@@ -81,14 +130,16 @@
 std::string StringAt(const std::string& doc, size_t vs) {
   // The npos test must come first, because compare throws on a position past the end.
   if (vs == std::string::npos || doc.compare(vs, 8, "<string>") != 0) return std::string();
-  size_t ve = doc.find("</string>", vs);
+  size_t ve = FindTag(doc, vs + 8, "</string>");
   if (ve == std::string::npos) return std::string();
-  // Unlike key names, values are not trimmed: spaces inside the tags are kept.
-  return Unescape(doc.substr(vs + 8, ve - vs - 8));
+  // Unlike key names, values are not trimmed: spaces inside the tags are kept, also those
+  // around a comment or a CDATA section.
+  return CharData(doc.substr(vs + 8, ve - vs - 8));
 }
 
 size_t TopDict(const std::string& doc) {
-  size_t pos = doc.find("<dict>");
+  // A comment above the real dictionary may mention the tag too.
+  size_t pos = FindTag(doc, 0, "<dict>");
   return pos == std::string::npos ? pos : pos + 6;
 }
 
